When the DC's clip stops covering the whole rectangle during a mask wipe or cross-fade that draws straight into the target's pixels, the closing copy of the new picture is silently lost and a half-blended frame stays. The new picture should still appear wherever the clip allows it.

On the direct path, DrawRows reaches the target through WithPixelsOf and discards its result. AccessDcPixels returns FALSE without calling the drawing code unless the DC's clip keeps the whole rectangle. ShowPicture therefore cannot tell that its copy did nothing: it calls Show() and returns as if the picture were there. The direct path is chosen before the first frame, but the clip can probably change later, because break polls and waits run between frames. The closing picture matters most, since no later frame can repair it.

I make DrawRows report whether its rows were drawn, because the answer is already available there and is only thrown away. An empty range and the work-frame path both count as drawn. When ShowPicture gets false, it makes a Frame of its own and shows the picture through ShowNewPicture, whose blit is clipped instead of refused. I do not use frame_ for this: on the direct path it may be null or point to a frame that was never made. Making a work frame up front for every run would also work, but it would cost a page fault for every 4 KB of it, even in the runs that never use it.

Take a 100 x 100 rectangle whose rightmost 20 columns drop out of the clip before the end. Today the closing DrawRows(0, 100, ...) copies no row, and all 100 columns keep the last blend that was drawn. With the change, the 80 columns still inside the clip show the new picture. If the clip still keeps all 100 columns, the rows are copied in place and Show() presents them, as now.

Blend frames refused in mid-run are still skipped; only the closing picture gets the fallback. If the extra Frame cannot be made, the rectangle stays as it is, without a message. A test could narrow the window DC's clip from the frame hook after the first frame, then check that the pixels inside the clip equal the new picture and those outside are untouched, for both depths.

@@ -532,18 +532,19 @@
     bool Direct() const { return direct_; }
     void UseFrame(Frame *frame) { frame_ = frame; }
 
-    // Calls draw(out, row) for rows [from, to): out is where that row's pixels go.
-    template <class Draw> void DrawRows(int from, int to, Draw &&draw) {
+    // Calls draw(out, row) for rows [from, to): out is where that row's pixels go. False when
+    // the target's pixels could not be reached this time: then none of the rows was drawn.
+    template <class Draw> bool DrawRows(int from, int to, Draw &&draw) {
         if (from >= to)
-            return;
+            return true;
         if (!direct_) {
             for (int row = from; row < to; ++row)
                 draw(frame_->bits + layout_.RowBytes() * row, row);
-            return;
+            return true;
         }
         RECT band{rect_.left, rect_.top + from, rect_.right, rect_.top + to};
         const size_t rowBytes = static_cast<size_t>(rect_.right - rect_.left) * layout_.bytesPerPixel;
-        WithPixelsOf(band, FALSE, [&](uint8_t *top, int stride, int) {
+        return WithPixelsOf(band, FALSE, [&](uint8_t *top, int stride, int) {
             for (int row = from; row < to; ++row) {
                 uint8_t *out = top + static_cast<size_t>(stride) * (row - from);
                 if (oldToTake_)
@@ -571,10 +572,18 @@
             return;
         }
         const size_t rowBytes = static_cast<size_t>(rect_.right - rect_.left) * layout_.bytesPerPixel;
-        DrawRows(0, rect_.bottom - rect_.top, [&](uint8_t *out, int row) {
+        const bool drawn = DrawRows(0, rect_.bottom - rect_.top, [&](uint8_t *out, int row) {
             std::memcpy(out, fresh + layout_.RowBytes() * row, rowBytes);
         });
-        Show();
+        if (drawn) {
+            Show();
+            return;
+        }
+        // The clip no longer keeps the whole rectangle: a blit still fills the part it keeps.
+        Frame work;
+        if (work.Make(target_, layout_, rect_.bottom - rect_.top))
+            ShowNewPicture(target_, work, fresh, rect_.left, rect_.top, rect_.right - rect_.left,
+                           rect_.bottom - rect_.top);
     }
 
   private:
